When an opening rich-text tag has a bad value, it is shown as plain text, but its closing tag still ends whatever style of the same kind surrounds it. A misspelled colour inside a red sentence therefore turns the rest of the sentence back to the base colour. A closing tag should belong to the nearest unclosed opening tag of its kind, even if that opener was refused, and should then leave the outer style alone. This applies to colour, size, alpha and bold. Refused openers still appear as written, and their closing tags stay hidden as today.

The closing branch of applyTag decides what to undo by looking only at the style stacks. For "color" it pops colors whenever there is more than one entry, and size, bold and alpha work the same way with their own state. The opening branches change that state only when the value parses. When it does not, applyTag returns false and the tag appears as plain text, so no trace of the opener remains. The next closing tag of that kind then finds the surrounding style on top and removes it.

Take "<color=red>a<color=purpel>b</color>c</color>" with a white base colour. Today "a" is red, the 14 characters of the misspelled tag are shown in red, and "b" is red. The first closing tag then pops red, so "c" comes out white, and the last closing tag does nothing. With the new rule, the first closing tag is paired with the refused opener and pops no colour. "c" stays red, and the last closing tag ends the red.

Size behaves alike. In "<size=+4>x<size=big>y</size>z</size>" the first tag gives an offset of 4, "big" is refused, and "z" currently falls back to offset 0. It should keep offset 4, because the writer closed the inner tag and not the outer one. One typo should affect the text it was meant to style and not everything after it.

The fix is to remember every opener of a known kind, including whether it took effect. I keep one std::vector<bool> per kind, and a small closeTag helper removes the innermost record and returns true only if that opener was applied. The closing branch pops a style only on true. Each applied record stands for exactly one pushed style, or for one step of boldDepth, so the base entries of colors and sizes stay out of reach without the old size checks. An empty record means a stray closing tag, which is still swallowed without effect.

A shorter route would be to push a copy of the current style when an opener is refused. That works for colors, but alphas may be empty and then has nothing to copy. An extra entry in sizes could also mark characters as being inside a size tag when no size is in force; emit probably derives richSize from the depth of that stack, and that flag decides whether the maximum size applies. Separate records avoid both problems. They stay one per kind because tags of different kinds may close in any order, which a single shared stack would not allow without searching.

An opener can also be refused because its value is missing or, for bold, because it has one. "<color>" has no '=' and currently leaves through an early return, while "<b=1>" fails the bold condition and is refused further down. Both have to be recorded too, so the early return goes away. This is safe because value is then empty: the alpha check demands three characters, ParseSize refuses an empty value, and neither ParseHexColor nor NamedColor should accept one. Unknown names still reach the final return false and leave no record.

There is one cost. If someone writes "<size=24>type <size=N> here</size> after" and means the inner tag as literal text, its record takes the closing tag, and " after" keeps size 24 where it returns to the base size today. I accept that, since the parser cannot tell a typo from a literal, and properly paired markup is the case worth getting right. The closing tag of a refused opener stays hidden, as it is now, so the emitted characters do not change, only the styles they carry.

TextLayout.cpp passes the label's own richText, color and bold settings into ParseRichText, and the signature stays as it is. Tests should check the colour of "c" and the size offset of "z" in the two examples, and do the same for alpha and for "<b>a<b=1>b</b>c</b>", where "c" has to stay bold. They should also pin down that a stray closing tag is swallowed, and that an applied tag nested inside a refused one closes first.

@@ -3,7 +3,8 @@
  * ParseRichText scans from left to right, hands what stands between angle brackets to applyTag,
  * and emits the other characters with the styles then in force. Colour, size, alpha and bold are
  * tracked apart from one another, so tags of different kinds may close in any order. The parsing
- * helpers report a malformed value to applyTag, and the tag then appears as plain text.
+ * helpers report a malformed value to applyTag, and the tag then appears as plain text. Its closing
+ * tag is still paired with it, so the style around the two stays in force.
  */
 #include "engine/text/RichText.h"
 
@@ -132,6 +133,17 @@
   std::vector<SizeSpec> sizes{SizeSpec{}};
   std::vector<float> alphas;  // alpha overrides, kept across colour changes
   int boldDepth = 0;
+  // One entry for each opening tag not yet closed, innermost last: true when it took effect, false
+  // when it was refused and shown as text. Only a true entry has a style to undo.
+  std::vector<bool> colorTags, sizeTags, alphaTags, boldTags;
+
+  // Drops the innermost opener of a kind; true when its style must be undone.
+  auto closeTag = [](std::vector<bool>& tags) {
+    if (tags.empty()) return false;
+    bool applied = tags.back();
+    tags.pop_back();
+    return applied;
+  };
 
   auto emit = [&](char32_t cp) {
     StyledChar c;
@@ -156,24 +168,28 @@
     if (closing) {
       if (eq != std::u32string_view::npos) return false;
       if (EqualsNoCase(name, U"color")) {
-        if (colors.size() > 1) colors.pop_back();
+        if (closeTag(colorTags)) colors.pop_back();
       } else if (EqualsNoCase(name, U"size")) {
-        if (sizes.size() > 1) sizes.pop_back();
+        if (closeTag(sizeTags)) sizes.pop_back();
       } else if (EqualsNoCase(name, U"b")) {
-        if (boldDepth > 0) --boldDepth;
+        if (closeTag(boldTags)) --boldDepth;
       } else if (EqualsNoCase(name, U"alpha")) {
-        if (!alphas.empty()) alphas.pop_back();
+        if (closeTag(alphaTags)) alphas.pop_back();
       } else {
         return false;
       }
       return true;
     }
-    if (EqualsNoCase(name, U"b") && eq == std::u32string_view::npos) {
+    // Bold takes no value. The other openers need one and are recorded as refused until it has been
+    // read; without '=' the value is empty, which is refused as well.
+    if (EqualsNoCase(name, U"b")) {
+      boldTags.push_back(eq == std::u32string_view::npos);
+      if (eq != std::u32string_view::npos) return false;
       ++boldDepth;
       return true;
     }
-    if (eq == std::u32string_view::npos) return false;
     if (EqualsNoCase(name, U"color")) {
+      colorTags.push_back(false);
       Color c;
       if (auto hex = ParseHexColor(value)) {
         c = *hex;
@@ -181,19 +197,24 @@
         return false;
       }
       colors.push_back(c);
+      colorTags.back() = true;
       return true;
     }
     if (EqualsNoCase(name, U"size")) {
+      sizeTags.push_back(false);
       auto s = ParseSize(value, sizes.back());
       if (!s) return false;
       sizes.push_back(*s);
+      sizeTags.back() = true;
       return true;
     }
     if (EqualsNoCase(name, U"alpha")) {
+      alphaTags.push_back(false);
       // The value must be # and two hex digits: "#80" gives 128 / 255, about 0.5.
       if (value.size() != 3 || value[0] != U'#' || Hex(value[1]) < 0 || Hex(value[2]) < 0)
         return false;
       alphas.push_back(static_cast<float>(Hex(value[1]) * 16 + Hex(value[2])) / 255.0f);
+      alphaTags.back() = true;
       return true;
     }
     return false;
